Extend the zq-module tool tests to cover starting a song at a chosen sequence step. The tool documents `--from STEP` for `render` and `trace`, but the expected stream in the tests can only begin at the first step, so a tool that ignored the option there would go unnoticed. The tests should show that both commands begin at the requested step, number ticks from 1, carry on into step 0 at the loop, and treat step 0 like leaving the option out. Malformed or misplaced uses should exit with 2, and the help should mention the option.

The command line of zq-module gives `render` and `trace` an optional `--from STEP`. The expected data on the test side has no counterpart for it. `expectedStream` takes `stereo` and `ticks`, starts a `SongRenderer` and ticks it straight away, so the bytes it returns always begin at the first sequence step. If `render` parsed the option and then dropped it, a comparison against that helper could not tell.

The trace side has the same limit. The check next to the place where I add cases expects exactly "22 stop 0", "22 start 0 1 8192 64" and "22 freq 0 8192", which is the opening of step 0. That is a good literal check for the default start, but it says nothing about another starting step.

`SongPlayer` already has the operation I need. `startAtStep` sets the position before the first tick, leaves the speed and the voices as they are at the beginning, and returns false for a step the song does not have. `SongRenderer` exposes its player through `getPlayer`. So the expected stream can begin at any step with one call after `start` and before the tick loop.

I give `expectedStream` a third parameter, `from`, with a default of 0. A separate helper for later steps would duplicate the renderer setup and the loop that collects blocks, and the two copies could drift apart. With the default, a call such as `expectedStream(true, 40)` still compiles and still gives the stream from the start of the song, because `startAtStep(0)` sets the position to the value it already has. I wrap the call in `EXPECT_TRUE`, so a test that asks for a step beyond the end of the song fails visibly at that call instead of only comparing against the wrong music.

For the trace I add `expectedTrace`, built on the `Replay` fixture, which puts a `VoiceTrace` in front of the mixer as the tool's trace command does. Its `runTo` returns lines without their newlines, so the helper puts a newline after each one to match the text the tool prints. Writing the whole expected text by hand is possible for 22 ticks, but for a run that crosses a step boundary it would be long and hard to review.

A comparison with the fixture alone has a weakness: the tool and the fixture run the same `SongPlayer`, so a fault in `startAtStep` itself would appear on both sides and cancel out. I therefore add a few literal checks to the trace cases. With `--ticks 22 --from 1`, the output has to contain "22 start 1 1 8192 64", a start on voice 2, and no start on voice 0. A run from step 0 gives "22 start 0 1 8192 64" on that tick, so the two starting points cannot be confused.

I do not spell out the instrument number in the line for voice 2. In step 1 that voice has a sound transpose of 1, and the number a trace prints for a transposed instrument is a detail of the replay, not of this option. Checking for "22 start 2 " is enough to show that the right step is playing, and the comparison with the fixture still covers the rest of the line.

The tick numbers also need care. Someone could reasonably expect `--from 1` to keep the numbering of the full song, where step 1 begins at tick 118. The player starts its speed and tick counter as at the beginning of any song, so the first row is read at tick 22 whichever step comes first. The new trace case requires the output to begin with "22 ", which pins down both the numbering and the silence of the ticks before it.

The next edge is the end of the song. A step has 16 rows of 6 ticks, so `rowTick(16)` is 22 plus 96, which is 118. When the run begins at step 1, the last of the two, tick 118 is where the song returns to step 0 and voice 0 gets its first note. I look for "118 start 0 1 8192 64" and require the first " start 0 " in the output to belong to that line. A tool that stopped at the end of the step, or one that began at step 0 after all, would fail there.

For `render` I compare bytes. Forty stereo ticks are 40 times 1764, or 70560 bytes, and the raw file has to equal the expected stream from step 1. I also require that stream to differ from the one starting at step 0; otherwise the equality would prove nothing about the option. The difference is certain, because step 0 sounds on voice 0, which is panned left, while step 1 sounds on voices 1 and 2, which are panned right.

A second `render` case uses `--mono` and `--wav` for 130 ticks, so it crosses the loop at tick 118 and also goes through the other output format. Its data is 130 times 882, or 114660 bytes, after a header of 44 bytes. I check the size before slicing off the header, so a short file ends the test instead of building a vector from an invalid range.

An explicit `--from 0` deserves its own cases, because a tool could count steps from 1 or treat 0 as a missing value. For both commands I run the tool with and without the option and compare the two results. These cases also check that the output is not empty, since two empty results would be equal as well. The trace version runs to `rowTick(4)`, so it takes in more than the first row.

The list of argument sets that must end with code 2 already rejects "-1" and "12x" as tick counts for `trace`. I add the same kinds of bad value for the step, the value 65536, which does not fit a 16-bit step number, and `--from` with nothing after it. `info` does not take the option, so that combination belongs in the list too. I leave out a step that is well formed but beyond the song's last one: whether that counts as a bad argument or as an unusable file is not something I can derive from the interface, so the exit code would be a guess.

Finally, the help check looks only for the `render` usage line up to the tick count. I add a search for `--from`, without tying it to the surrounding wording. The description at the top of the tests gets a sentence about the option. Each new case writes files under its own names in the temporary directory, so cases that run side by side do not overwrite each other's modules or output.

@@ -2,7 +2,8 @@
  * Runs the zq-module tool in process through runModuleTool, with argv built from strings and
  * temporary files in place of stdout and stderr, and checks its commands. render must write
  * exactly the bytes SongRenderer leaves in its mix buffer, either raw or after a 44-byte WAV
- * header; trace prints voice operations numbered from tick 1; info describes the module. Files
+ * header; trace prints voice operations numbered from tick 1; info describes the module. With
+ * --from STEP, render and trace begin the song at that sequence step instead of step 0. Files
  * that cannot be loaded give exit code 1 with a message on stderr, bad arguments give 2, and
  * --help gives 0.
  */
@@ -75,13 +76,16 @@
     return builder;
 }
 
-// The bytes the game's stream would receive over a number of ticks.
-std::vector<std::uint8_t> expectedStream(bool stereo, int ticks) {
+// The bytes the game's stream would receive over a number of ticks when the song begins at the
+// given sequence step.
+std::vector<std::uint8_t> expectedStream(bool stereo, int ticks, std::uint16_t from = 0) {
     Replay replay(song());
     // Stereo selects renderer mode 1 and mono mode 0; each tick appends one block of getBlockBytes
     // bytes from the mix buffer.
     audio::SongRenderer renderer(replay.module, stereo ? 1 : 0);
     EXPECT_EQ(renderer.start(), 0);
+    // The starting step can be chosen only before the first tick.
+    EXPECT_TRUE(renderer.getPlayer().startAtStep(from));
     std::vector<std::uint8_t> bytes;
     for (int tick = 0; tick < ticks; ++tick) {
         renderer.tick();
@@ -89,6 +93,17 @@
         bytes.insert(bytes.end(), block, block + renderer.getMixer().getBlockBytes());
     }
     return bytes;
+}
+
+// The text trace should print over a number of ticks when the song begins at the given sequence
+// step, taken from the fixture's run of the same song.
+std::string expectedTrace(int ticks, std::uint16_t from) {
+    Replay replay(song());
+    EXPECT_TRUE(replay.player->startAtStep(from));
+    std::string text;
+    // runTo returns the lines without their newlines, so each one gets its newline back.
+    for (const std::string& line : replay.runTo(ticks)) text += line + "\n";
+    return text;
 }
 
 TEST(ModuleTool, RenderWritesExactlyTheStreamBytes) {
@@ -115,6 +130,42 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), mono);
 }
 
+TEST(ModuleTool, RenderFromAStepWritesTheStreamOfThatStep) {
+    const std::string module = writeFile("render_from.mod", song().build());
+    const std::string raw = ::testing::TempDir() + "render_from.raw";
+    ASSERT_EQ(runTool({"render", module, "--ticks", "40", "--from", "1", "--raw", raw}).code, 0);
+    const std::vector<std::uint8_t> stereo = expectedStream(true, 40, 1);
+    ASSERT_EQ(stereo.size(), 40u * 1764);
+    EXPECT_EQ(test_files::readBytes(raw), stereo);
+    // Step 0 sounds on voice 0, panned left, and step 1 on voices 1 and 2, panned right, so a tool
+    // that ignored --from would have written other bytes.
+    EXPECT_NE(stereo, expectedStream(true, 40));
+}
+
+TEST(ModuleTool, RenderFromTheLastStepRunsOnIntoStepZero) {
+    const std::string module = writeFile("render_loop.mod", song().build());
+    const std::string wav = ::testing::TempDir() + "render_loop.wav";
+    // The song returns to step 0 at tick 118, so 130 ticks from step 1 cover the loop.
+    ASSERT_EQ(
+        runTool({"render", module, "--ticks", "130", "--from", "1", "--mono", "--wav", wav}).code,
+        0);
+    const std::vector<std::uint8_t> file = test_files::readBytes(wav);
+    const std::vector<std::uint8_t> mono = expectedStream(false, 130, 1);
+    ASSERT_EQ(file.size(), 44 + mono.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), mono);
+}
+
+TEST(ModuleTool, RenderFromStepZeroIsTheDefault) {
+    const std::string module = writeFile("render_zero.mod", song().build());
+    const std::string plain = ::testing::TempDir() + "render_plain.raw";
+    const std::string zero = ::testing::TempDir() + "render_zero.raw";
+    ASSERT_EQ(runTool({"render", module, "--ticks", "40", "--raw", plain}).code, 0);
+    ASSERT_EQ(runTool({"render", module, "--ticks", "40", "--from", "0", "--raw", zero}).code, 0);
+    const std::vector<std::uint8_t> bytes = test_files::readBytes(zero);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, test_files::readBytes(plain));
+}
+
 TEST(ModuleTool, TraceNumbersTicksFromOne) {
     const std::string module = writeFile("trace.mod", song().build());
     ToolRun run = runTool({"trace", module, "--ticks", "22"});
@@ -122,6 +173,43 @@
     // Tick 22 is the tick on which row 0 of the first step is read (rowTick(0)); running ticks 1
     // to 22 prints lines only for that tick, each prefixed by its number.
     EXPECT_EQ(run.out, "22 stop 0\n22 start 0 1 8192 64\n22 freq 0 8192\n");
+}
+
+TEST(ModuleTool, TraceFromAStepStillNumbersTicksFromOne) {
+    const std::string module = writeFile("trace_from.mod", song().build());
+    ToolRun run = runTool({"trace", module, "--ticks", "22", "--from", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expectedTrace(22, 1));
+    // The first row is read at tick 22 whichever step comes first. In step 1 voices 1 and 2 play
+    // the pattern that voice 0 plays in step 0, and voice 0 has nothing to start.
+    EXPECT_EQ(run.out.compare(0, 3, "22 "), 0) << run.out;
+    EXPECT_NE(run.out.find("22 start 1 1 8192 64\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("22 start 2 "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" start 0 "), std::string::npos) << run.out;
+}
+
+TEST(ModuleTool, TraceFromTheLastStepLoopsBackToStepZero) {
+    const std::string module = writeFile("trace_loop.mod", song().build());
+    // A step has 16 rows, so the row after them, the first of step 0 again, comes at rowTick(16).
+    const std::string loopTick = std::to_string(rowTick(16));
+    ToolRun run = runTool({"trace", module, "--ticks", loopTick, "--from", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expectedTrace(rowTick(16), 1));
+    // Voice 0 plays only in step 0, so its first start is the one after the loop.
+    const std::size_t loop = run.out.find(loopTick + " start 0 1 8192 64\n");
+    ASSERT_NE(loop, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" start 0 "), loop + loopTick.size()) << run.out;
+}
+
+TEST(ModuleTool, TraceFromStepZeroIsTheDefault) {
+    const std::string module = writeFile("trace_zero.mod", song().build());
+    const std::string ticks = std::to_string(rowTick(4));
+    ToolRun plain = runTool({"trace", module, "--ticks", ticks});
+    ToolRun zero = runTool({"trace", module, "--ticks", ticks, "--from", "0"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(zero.code, 0) << zero.err;
+    EXPECT_FALSE(zero.out.empty());
+    EXPECT_EQ(zero.out, plain.out);
 }
 
 TEST(ModuleTool, InfoDescribesTheModule) {
@@ -169,6 +257,12 @@
              {"trace", module, "--ticks", "-1"},
              {"trace", module, "--ticks", "12x"},
              {"info", module, "--mono"},
+             {"info", module, "--from", "1"},
+             {"trace", module, "--ticks", "3", "--from"},
+             {"trace", module, "--ticks", "3", "--from", "-1"},
+             {"trace", module, "--ticks", "3", "--from", "1x"},
+             {"trace", module, "--ticks", "3", "--from", "65536"},
+             {"render", module, "--ticks", "1", "--from", "65536", "--raw", "x"},
              {"render", module, "--ticks", "1", "--raw", "a", "--wav", "b"}}) {
         EXPECT_EQ(runTool(args).code, 2);
     }
@@ -176,6 +270,7 @@
     run = runTool({"--help"});
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("zq-module render FILE --ticks N"), std::string::npos);
+    EXPECT_NE(run.out.find("--from"), std::string::npos);
 }
 
 } // namespace
